The table felt looks flat at its edge. The cloth brightens towards the middle, but the wooden rim round it is a single even brown, and the cloth meets the wood without any sign that the rim stands above it. Give the rim a rounded look, lighter along its middle, and let it cast a soft shadow on the cloth that fades out by the gold line. Both should look equally wide all round the oval. The cloth inside the gold line, the dark room and the picture's opacity must stay as they are.

PaintFelt shades each pixel from its distances to a few nested ovals. The cloth gets a gradient from clothAt, which runs from lit in the middle to cloth at the edge. The rim gets two flat fills: darkWood from the Edge oval and wood from the Wood oval. So the band between insets 6.5 and 22 is one constant colour, and the cloth starts at full strength right beside it. Nothing in the picture suggests that the wood is higher than the cloth, and that is why the edge looks flat.

I want two gradients: one across the wood that peaks halfway, and one on the cloth that is darkest at the rim and gone at the gold line. ShadeMirrored limits the choice, because it shades a quarter of the picture and copies it into the other three. A highlight from a lamp on one side would be mirrored and look wrong, so both effects have to be symmetric about the two centre lines. A lighter crest along the middle of the wood and a shadow of the same depth all round satisfy that without giving up the cheap single pass.

The obvious way to write the gradients is to give each a width in pixels and divide the result of outside by it. That goes wrong at the ends of the oval, because outside multiplies the normalised distance by ry, the shorter radius. On the vertical centre line the wood's inner edge is 15.5 units inside the Wood oval, but on the horizontal centre line it is only about 8.6 units inside. A fixed width would therefore put the crest off centre at the left and right ends, and the shadow would run on past the gold line there.

Instead I use the ratio between the distances to the two ovals that bound a band. It is 0 on the outer oval and 1 on the inner one wherever the pixel lies, so the crest stays close to the middle of the wood and the shadow ends exactly at the gold line. The distances to Wood, Cloth and Line are already computed in the shader, so I keep them in locals and need no extra square roots. That matters because most of the picture is cloth, which returns early.

The ratio divides by the difference of two distances, so I check that it cannot be zero. For the wood the difference has a size of 15.5 on the vertical centre line and shrinks to about 8 at the far left and right. For the cloth and the gold line it goes from 15 to about 7. It keeps its sign across the whole picture, the centre included. The ratio does leave the range 0 to 1 for pixels outside its band, including the half-covered ones at the edges, so it is clamped.

Take the pixel at column 320, row 14, whose centre is at y = 14.5. It lies 8 units inside the Wood oval and 7.5 outside the Cloth oval. Today it is plain wood, (0.42, 0.25, 0.12). With the crest the ratio is about 0.516, so the pixel is almost exactly the new highlight colour, (0.60, 0.39, 0.21). In row 24 of the same column the cloth is about (0.052, 0.344, 0.193) today. It is 2.5 units in from the rim and 12.5 short of the line, so the shadow has a weight of about 0.69 and the result is about (0.037, 0.244, 0.135).

Inside the gold line's centre the ratio clamps to 1 and the shadow's weight is 0, so those pixels keep today's colour, including the half of the line that lies there. The outer half of the line is translucent gold over cloth that is now very slightly darker, which I accept. Both new colours have alpha 1, so the picture stays opaque, and the comment above PaintFelt explains why that matters for drawing speed. The channel-by-channel blend in clothAt would now be needed three times, so it becomes a small helper with the same arithmetic.

A test should pin down that the centre pixel and a corner pixel are unchanged and that alpha is 1 throughout. It should also check that the middle of the wood is lighter than the wood near its two edges, both at the top and at the left end, since the left end is where a fixed pixel width would fail. Finally, cloth just inside the rim should be darker than cloth just inside the gold line. The picture's path and size are not touched, so whatever loads the felt should need no change.

@@ -24,6 +24,12 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), outA};
 }
 
+// The colour `t` of the way from `from` (0) to `to` (1).
+Color Mix(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
 // The felt is painted at half the size the table view shows it: its gradients lose nothing when
 // the renderer stretches it, and it is made four times faster.
 constexpr int FeltWidth = 640;
@@ -32,9 +38,10 @@
 constexpr int LabelWidth = 180;
 constexpr int LabelHeight = 36;
 
-// An oval table: a wooden rim round green cloth that is lighter in the middle, with a thin gold
-// line, painted in one pass. The dark room round the table is part of the picture: an opaque
-// picture the size of the screen is copied rather than blended, several times faster in software.
+// An oval table: a rounded wooden rim, lighter along its crest, round green cloth that is lighter
+// in the middle, with a thin gold line, painted in one pass. The rim's shadow on the cloth fades
+// out at the gold line. The dark room round the table is part of the picture: an opaque picture
+// the size of the screen is copied rather than blended, several times faster in software.
 void PaintFelt(Canvas& canvas) {
     const float cx = FeltWidth / 2.f;
     const float cy = FeltHeight / 2.f;
@@ -44,6 +51,8 @@
     const Color cloth{0.05f, 0.34f, 0.19f, 1.f};
     const Color lit{0.10f, 0.47f, 0.27f, 1.f};
     const Color gold{0.85f, 0.72f, 0.35f, 0.6f};
+    const Color crest{0.60f, 0.39f, 0.21f, 1.f};
+    const Color shadow{0.03f, 0.20f, 0.11f, 1.f};
     constexpr float Edge = 1.f;
     constexpr float Wood = 6.5f;
     constexpr float Cloth = 22.f;
@@ -55,19 +64,31 @@
         return (std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry)) - 1.f) * ry;
     };
     auto coverage = [](float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); };
-    auto clothAt = [=](float inner) {
+    // How far a point is across the band between two ovals, from 0 on the outer one to 1 on the
+    // inner one, given its distances outside each. A ratio keeps the band even all round: the
+    // distances alone change more slowly towards the left and right ends of the table.
+    auto across = [](float fromOuter, float fromInner) {
+        return std::clamp(fromOuter / (fromOuter - fromInner), 0.f, 1.f);
+    };
+    auto woodAt = [=](float outer, float inner) {
+        const float fromCrest = 2.f * across(outer, inner) - 1.f;
+        return Mix(crest, wood, fromCrest * fromCrest);
+    };
+    auto clothAt = [=](float inner, float toLine) {
         const float fromCentre = std::clamp(1.f + inner / (cy - Cloth), 0.f, 1.f);
-        const float t = fromCentre * fromCentre;
-        return Color{lit.r + (cloth.r - lit.r) * t, lit.g + (cloth.g - lit.g) * t, lit.b + (cloth.b - lit.b) * t, 1.f};
+        const float nearRim = 1.f - across(inner, toLine);
+        return Mix(Mix(lit, cloth, fromCentre * fromCentre), shadow, nearRim * nearRim);
     };
     canvas.ShadeMirrored([&](float x, float y) {
         const float inner = outside(x, y, Cloth);
-        const float line = coverage(std::fabs(outside(x, y, Line)) - 1.f);
+        const float toLine = outside(x, y, Line);
+        const float line = coverage(std::fabs(toLine) - 1.f);
         // Most of the table is cloth that hides the rim below it.
-        if (inner <= -0.5f) return Over(clothAt(inner), gold, line);
+        if (inner <= -0.5f) return Over(clothAt(inner, toLine), gold, line);
+        const float outer = outside(x, y, Wood);
         Color color = Over(room, darkWood, coverage(outside(x, y, Edge)));
-        color = Over(color, wood, coverage(outside(x, y, Wood)));
-        if (inner < 1.f) color = Over(color, clothAt(inner), coverage(inner));
+        color = Over(color, woodAt(outer, inner), coverage(outer));
+        if (inner < 1.f) color = Over(color, clothAt(inner, toLine), coverage(inner));
         return Over(color, gold, line);
     });
 }
